A component that has been marked for destruction stays attached until the end of the frame, and GetComponent already skips it. The rest of GameObject still treats it as a working part. SendMessage and BroadcastMessage call its methods, HasMethod counts it, and switching its object on wakes and enables it just before it is destroyed.

Please make such a component count as gone for messages by name, for HasMethod, and for being woken or enabled. If it was the only receiver, SendMessage should report no receiver, as usual. A component that is already live must still get its OnDisable when it is switched off.

Destroying a component is deferred: the request sets `destroyRequested_`, and the component itself goes at the end of the frame. In between it still sits in `components_`, so each piece of code that walks that vector has to decide whether the component still counts. `GetComponent` has decided that it does not, because it skips anything with the flag set. The message functions and the activation code never look at the component's flag, and that is the cause of the inconsistency.

The message side shows it most directly. `SendMessage`, `HasMethod` and `BroadcastMessage` each look up the component's type in `TypeRegistry` and then ask its `methods` table for the name. Nothing between taking the component and invoking the method tests whether the component is on its way out. Game code can therefore ask for a component, get null, and then see a message answered by that same component.

Take an object with one component that lists `Close`, and suppose that component has been marked for destruction. Under the present lines `SendMessage("Close")` finds the invoker, calls it, sets `handled` and returns true. Under the new lines the lookup yields null, nothing is called, the existing warning about a missing receiver is logged, and the result is false. If a second, unmarked component lists `Close` too, both are called today, whereas afterwards only the second one is called and the result stays true.

The activation side has the same gap with heavier consequences. The first pass of `RunActivation` wakes a component when it is not yet `awoken_` and its object is active. `SyncComponent` then makes it live when it is enabled, awake and on an active object. A marked component satisfies all of those conditions, so it can subscribe, allocate or spawn things in `Awake` and `OnEnable` within the very frame that ends its life.

As a second example, take an inactive object whose component has never been woken, is enabled and is already marked, and switch the object on. Today `awoken_` becomes true, `Awake` runs, `live_` becomes true and `OnEnable` runs. With the new conditions the first pass leaves `awoken_` false. `want` in `SyncComponent` is then false as well, and since `live_` is also false, no hook runs at all.

A component can also ask for its own destruction inside `Awake`, for instance when it finds that it is a duplicate. By then it is awake, so the check in the first pass comes too late to help. That is why `SyncComponent` needs its own test of the flag: the component has had its `Awake`, but it doesn't go on to `OnEnable`. This holds both for a component added to an active object and for one woken by switching its object on.

The obvious way to write that test would be to fold the flag into `want`. I decide against it, because `want` drives both directions. A live, marked component would then be switched off by the next `SyncComponent` call for whatever reason, even though it is still enabled on an active object. That would move its `OnDisable` to an earlier moment than today, which nobody has asked for. Putting the flag in the switch-on branch alone blocks going live and leaves stopping as it is.

With that placement, a marked component that is still live when its object is deactivated has `want` false and `live_` true. It takes the second branch exactly as before: `live_` is cleared, it leaves the engine's live list, and `OnDisable` runs. The remaining combination, where `want` is true but the component is marked and not live, matches neither branch and does nothing, which is the wanted result.

For the messages I could add the same test in three loops, but those loops already repeat the registry lookup, and two of them repeat the invocation as well. A rule copied three times is easy to miss in one place later, which is how the present inconsistency could return. I prefer one file-local `FindMethod` that answers whether a component offers a method, and one `Deliver` that walks an object and calls what it finds. Both can be free functions in an unnamed namespace, because `destroyRequested()` and `components()` are public, so the class declaration stays as it is.

`Deliver` has to keep the safety of the old loops. A called method may add components, which can reallocate the vector, so the walk goes by index and reads the size again each time. A method may also destroy the object, so the handle is tested before each access. `SendMessage` gets this by passing a `Ref` to itself, and `BroadcastMessage` passes the handles it has already collected. An empty handle makes `Deliver` return at once, so the separate null check and the trailing `break` are no longer needed.

The flag is read when the walk reaches each component, not once at the start. If the first receiver of a message destroys a later component on the same object, that later one is skipped in the same delivery. I think this is right, since a lookup made at that moment would skip it too. Components that come earlier in the walk have already been called, and order among the remaining receivers does not change.

`SendMessage` uses `name_` in its warning after the walk, which deserves a check because a receiver could have destroyed the object. The warning is logged only when `handled` is false, and in that case no method has run during the walk, so the object is still there. That reasoning holds for the new code just as it does for the old one. `BroadcastMessage` ignores the result of `Deliver` and stays silent about missing receivers, as it is today.

One thing still has to be checked outside these places. A component that is never woken probably gets no `OnDestroy` either, if the engine makes that hook depend on `awoken_`. That would be a sensible pairing, because there is nothing to undo, but I want to confirm it in the code that processes deferred destruction. The comments on waking also need care: saying that `Awake` waits for the first activation is no longer the whole truth when the component is destroyed first.

Tests should mark a component and then, within the same frame, expect `HasMethod` to be false, `SendMessage` to return false without a call, and a second unmarked receiver to be called as usual. For activation they should switch on an object with a marked, never woken component and expect neither `Awake` nor `OnEnable`, and they should cover a component that destroys itself in `Awake`. A last case should deactivate an object with a live, marked component and expect exactly one `OnDisable`.

@@ -4,7 +4,9 @@
  * and parent (AttachTo) and puts it into another. A change of activation takes two steps:
  * CollectActivation first settles the flags of the whole subtree, then RunActivation calls the
  * component hooks, which thus see finished flags. SyncComponent is where a component goes live or
- * stops.
+ * stops. A component marked for destruction stays in its object until the end of the frame, but it
+ * is no longer woken or switched on, and messages by name pass it by. It can still be switched
+ * off, so one that was live gets its OnDisable.
  */
 #include "platform/core/GameObject.h"
 
@@ -17,6 +19,35 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The method of that name listed by the component's class, or null. A component marked for
+// destruction offers none, just as GetComponent no longer finds it.
+const MethodTable::Invoker* FindMethod(const Component& c, std::string_view method) {
+  if (c.destroyRequested()) return nullptr;
+  const ComponentType* type = TypeRegistry::Get().FindComponent(typeid(c));
+  return type ? type->methods.Find(method) : nullptr;
+}
+
+// Calls the method on each component of the target that offers it; returns whether any did. An
+// empty handle is allowed and has no receivers.
+bool Deliver(const Ref<GameObject>& target, std::string_view method, const MethodArg& arg) {
+  bool handled = false;
+  // The loop goes by index and tests the handle first: a method may add components, which can move
+  // the vector's storage, or destroy the target. A component that an earlier receiver marked for
+  // destruction is skipped, since FindMethod reads the flag only when its turn comes.
+  for (size_t i = 0; target && i < target->components().size(); ++i) {
+    Component& c = *target->components()[i];
+    if (const MethodTable::Invoker* f = FindMethod(c, method)) {
+      (*f)(c, arg);
+      handled = true;
+    }
+  }
+  return handled;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -181,7 +212,9 @@
       // nested activation cannot call it twice.
       for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
         Component& c = *ref->components_[i];
-        if (!c.awoken_ && ref->activeInHierarchy_) {
+        // A component marked for destruction is left asleep: it would wake only to be destroyed at
+        // the end of the frame.
+        if (!c.awoken_ && !c.destroyRequested_ && ref->activeInHierarchy_) {
           c.awoken_ = true;
           c.Awake();
         }
@@ -219,8 +252,11 @@
 
 void GameObject::SyncComponent(Component& c) {
   bool want = c.enabled_ && activeInHierarchy_ && c.awoken_;
+  // Once marked for destruction, a component can stop but not go live. The mark may come from its
+  // own Awake, just before this call. It is kept out of `want`, because there it would also switch
+  // off a live component ahead of its destruction.
   // live_ changes before the hook runs, so a nested call that finds the same state does nothing.
-  if (want && !c.live_) {
+  if (want && !c.live_ && !c.destroyRequested_) {
     c.live_ = true;
     Engine& e = Engine::Get();
     e.AddLive(c);
@@ -232,7 +268,9 @@
   }
 }
 
-// On an inactive object, Awake waits for the RunActivation that first switches it on.
+// On an inactive object, Awake waits for the RunActivation that first switches it on, and never
+// comes if the component is marked for destruction before that. On an active one, a component that
+// asks for its own destruction in Awake gets no OnEnable.
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->owner_ = this;
@@ -246,25 +284,15 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
-  bool handled = false;
-  Ref<GameObject> self(this);
-  for (size_t i = 0; self && i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    const ComponentType* type = TypeRegistry::Get().FindComponent(typeid(c));
-    if (!type) continue;
-    if (const MethodTable::Invoker* f = type->methods.Find(method)) {
-      (*f)(c, arg);
-      handled = true;
-    }
-  }
+  bool handled = Deliver(Ref<GameObject>(this), method, arg);
+  // A receiver may have destroyed this object, but without one no method ran, so name_ is safe.
   if (!handled) Log::Warning("message '", method, "' has no receiver on '", name_, "'");
   return handled;
 }
 
 bool GameObject::HasMethod(std::string_view method) const {
   for (auto& c : components_) {
-    const ComponentType* type = TypeRegistry::Get().FindComponent(typeid(*c));
-    if (type && type->methods.Find(method)) return true;
+    if (FindMethod(*c, method)) return true;
   }
   return false;
 }
@@ -283,16 +311,8 @@
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it)
       stack.push_back(it->get());
   }
-  for (auto& g : all) {
-    if (!g) continue;
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
-      const ComponentType* type = TypeRegistry::Get().FindComponent(typeid(c));
-      if (!type) continue;
-      if (const MethodTable::Invoker* f = type->methods.Find(method)) (*f)(c, arg);
-      if (!g) break;
-    }
-  }
+  // The handle of an object that an earlier method destroyed is empty, and Deliver passes over it.
+  for (auto& g : all) Deliver(g, method, arg);
 }
 
 void GameObject::NewLifeDeep() {
